The test command prints "right: k of N" but never says which pattern pairs of a Simple mode file the network gets wrong. For a letter file the confusion table gives counts per letter, not the position of the misread letters in the file.

Please add a `--wrong` flag that lists every pair or letter not counted as right, by its place in the file from 1. For a pair, show the output furthest from its target. For a letter, show the reading with the output values behind it. If nothing is wrong, say so. Without the flag the results stay as they are; the help describes the flag.

Today the command measures the error, prints it with seven decimals, then prints the count from `CountRight` as "right: k of N". For a net in OCR mode with a letter set it also calls `printConfusion`. In Simple mode, where `Mode` is 'P', nothing follows the count. Someone who reads "right: 3 of 4" knows that one pair fails, but has to find out by other means which one it is and how badly it fails.

The letter side is better served but has a similar gap. `printConfusion` keys its map by letter and reading, so the index `p` of the loop is lost as soon as the cell is incremented. If a file holds four drawings of B and one of them is read as D, the table shows a 1 in row B and column D, but not which of the four drawings it is. That drawing is the one a user wants to look at or redraw.

The first question is who decides what counts as wrong. I could repeat the rule here: in Simple mode every output within 0.5 of its target, in OCR mode the winner equal to the letter's target. I prefer not to. A second copy could disagree with the count at the boundary, for example when an output is exactly 0.5 away. `RightPairs` in the engine judges each listed pair by the rule of `CountRight`, so I ask it about all indices of the set and keep those that come back false. The list should then have exactly as many entries as the count leaves out.

`RightPairs` takes the indices as a span, so I need a vector running from 0 to `Count - 1`. `std::iota` fills it, which is why `<numeric>` joins the includes. Because the indices are in order, the answer for pair `p` stands at position `p`, and the result keeps the order of the file.

For a Simple mode pair I show a single output, the one furthest from its target. Listing every output that misses would need the 0.5 threshold again, and printing all outputs would make long lines for a wide output layer. The furthest output needs no threshold: if any output breaks the rule, the furthest one does too. I collect the absolute distances and pass them to `FirstLargest`, so among equal distances the first output is named, the same tie rule that the winner follows.

Take a file of four pairs with one output each, where the third pair has target 1 and the network answers 0.42. The distance is 0.58, so the pair is not right. The present lines print "right: 3 of 4" and stop. With `--wrong` the count is followed by a heading and the line "pair 3: output 1 gives 0.4200000, target 1.0". Pairs count from 1, as they already do in the message of `whyNotANumber`, and outputs count from 1 as well.

For a letter I show the character, the reading, the value of the output that won and the value of the letter's own output. Suppose the seventh letter is a B, output D gives 0.81 and output B gives 0.1. The present lines contribute one count to the cell B/D. The new line reads "letter 7: B read as D, D gives 0.8100000, B gives 0.1000000". The two values separate a near miss from a confident misreading, which the table cannot do.

A letter file can also hold characters that have no output, because `TargetOutput` gives -1 for a character outside A to Z. Using that as an index would read outside the vector, so the line says that no output stands for the character instead. `FirstLargest` can likewise give -1 when there is no winner. In that case the reading prints as a dash, as `letterName` already does for negative codes, and no winning value is shown. The pair line has the same check for a network without outputs.

The step from a winning index to a character code, -1 for none and otherwise 65 plus the index, is written inside the loop of `printConfusion`. The letter list needs the same step, and the table and the list must never name a reading differently. I move it into a small function, `readingOf`, with its comment. The table keeps its results, because the function does the same arithmetic on the same `FirstLargest` value.

The noise option needs a word in the help. `ComputeError` receives the noise share, but `CountRight`, `RightPairs` and `OutputsFor` all measure without noise. With `--noise 0.2` the error line is therefore noisy while the count and the list are not. That is right for the list, since it explains the count, but a user could expect otherwise, so the help row says that it is measured without noise.

The list is opt-in rather than always printed. A pattern set can hold 1000 pairs, and an untrained network may miss most of them, so the default output could grow from two lines to a thousand. Scripts that read the present output also keep getting exactly what they get now. I don't cap the list the way the "most often confused" line stops at five, because a user who passes the flag wants to see every failure.

The list goes last, after the confusion table when there is one. It sits inside the existing `try` block, so an engine error raised during the extra passes becomes the same `UsageError` as one raised while counting. When the error is not finite, the command still complains and returns 1 before any of this, so the flag changes neither the exit statuses nor that message. The comment above `testCommand` says what follows a finite error, so it has to mention the list too.

The cost is small: one pass over the set for `RightPairs`, and one more forward pass for each wrong entry through `OutputsFor`. I could collect everything in a single `ForEachPair` pass, but then I would have to read the output layer myself and apply the rule here. For at most 1000 pairs or 100 letters the simpler calls are the better choice.

A test should run a small net on a pattern file with a known failing pair and check the pair number, the output number and the target. It should also check that the number of listed lines equals N minus k. For letters, one misread drawing among several of the same character pins down the position, and a character such as a digit pins down the "no output" text. Two more cases are a set with everything right, which prints the sentence that nothing is wrong, and a run without the flag, whose output must match today's. If a manual page or shell completion repeats the options, it probably needs the new flag as well; that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace cli {
@@ -27,9 +28,11 @@
         "Measures a net file on a pattern file (Simple mode) or a letter file (OCR mode): the\n"
         "error as the window computes it, and \"right: k of N\" as its status line counts it.\n"
         "For letters also a confusion table (which letter was read as which) and the letters\n"
-        "most often confused.",
+        "most often confused. With --wrong also each pattern pair or letter that is not counted\n"
+        "as right, by its place in the file.",
         {
             {"noise", 0, "X", "noise share of the error measurement, 0 to 1 (default 0)"},
+            {"wrong", 0, nullptr, "list the pairs or letters not right, measured without noise"},
             sharedOption("seed"),
             sharedOption("help"),
         },
@@ -44,6 +47,12 @@
     if (code < 0) return "-";
     if (code > 32 && code < 127) return std::string(1, static_cast<char>(code));
     return "#" + std::to_string(code);
+}
+
+// The character code that a winning output stands for. Output 0 stands for A, so index 2 becomes
+// 67, which is C. A negative index means no winner and is kept as -1.
+int readingOf(std::int32_t best) {
+    return best < 0 ? -1 : 65 + best;
 }
 
 // The reading of a letter is the winner rule's, as the recognition chart shows it.
@@ -54,11 +63,8 @@
     std::set<int> rows, cols;
     for (std::int32_t p = 0; p < net.Patterns->Count; ++p) {
         const std::vector<double> outputs = OutputsFor(net, p);
-        const std::int32_t best = FirstLargest(outputs);
         const int letter = net.LetterSet->GetLetter(p).Character;
-        // Output 0 stands for A, so index 2 becomes 67, which is C. A negative index means no
-        // winner and is kept as -1.
-        const int read = best < 0 ? -1 : 65 + best;
+        const int read = readingOf(FirstLargest(outputs));
         ++cells[{letter, read}];
         rows.insert(letter);
         cols.insert(read);
@@ -125,11 +131,77 @@
            realText(largest);
 }
 
+// The indices of the pairs or letters that CountRight leaves out, in file order. The engine's
+// own rule decides, so the list and the "right" line cannot disagree.
+std::vector<std::int32_t> wrongPairs(CNeuronet& net) {
+    std::vector<std::int32_t> pairs(static_cast<std::size_t>(net.Patterns->Count));
+    std::iota(pairs.begin(), pairs.end(), 0);
+    const std::vector<bool> right = RightPairs(net, *net.Patterns, pairs);
+    std::vector<std::int32_t> wrong;
+    for (const std::int32_t p : pairs)
+        if (!right[static_cast<std::size_t>(p)]) wrong.push_back(p);
+    return wrong;
+}
+
+// One line for a wrong pattern pair: the output furthest from its target, the first of equally
+// distant ones. Pairs and outputs count from 1.
+void printWrongPair(CNeuronet& net, std::int32_t p) {
+    const std::vector<double> outputs = OutputsFor(net, p);
+    const CMusterPaar& pair = net.Patterns->GetPair(p);
+    std::vector<double> distances;
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        distances.push_back(std::fabs(outputs[i] - pair.GetTarget(static_cast<std::int32_t>(i))));
+    const std::int32_t worst = FirstLargest(distances);
+    if (worst < 0) {
+        printOut("  pair %d: the network gives no output\n", p + 1);
+        return;
+    }
+    printOut("  pair %d: output %d gives %.7f, target %s\n", p + 1, worst + 1,
+             outputs[static_cast<std::size_t>(worst)], realText(pair.GetTarget(worst)).c_str());
+}
+
+// One line for a wrong letter: its reading, the value of the output that won and the value of the
+// letter's own output. A character outside A to Z has no output, and the line says so.
+void printWrongLetter(CNeuronet& net, std::int32_t p) {
+    const std::vector<double> outputs = OutputsFor(net, p);
+    const std::int32_t best = FirstLargest(outputs);
+    const std::int32_t own = TargetOutput(net.Patterns->GetPair(p));
+    const std::string letter = letterName(net.LetterSet->GetLetter(p).Character);
+    const std::string read = letterName(readingOf(best));
+    printOut("  letter %d: %s read as %s", p + 1, letter.c_str(), read.c_str());
+    if (best >= 0) printOut(", %s gives %.7f", read.c_str(), outputs[static_cast<std::size_t>(best)]);
+    if (own >= 0)
+        printOut(", %s gives %.7f", letter.c_str(), outputs[static_cast<std::size_t>(own)]);
+    else
+        printOut(", no output stands for %s", letter.c_str());
+    printOut("\n");
+}
+
+// The list of --wrong: a heading and one line for each wrong pair or letter, or a sentence that
+// there is none.
+void printWrong(CNeuronet& net, bool letters) {
+    const std::vector<std::int32_t> wrong = wrongPairs(net);
+    if (wrong.empty()) {
+        printOut("\nno %s is wrong.\n", letters ? "letter" : "pattern pair");
+        return;
+    }
+    if (letters)
+        printOut("\nwrong letters (the output that won, then the letter's own):\n");
+    else
+        printOut("\nwrong pattern pairs (the output furthest from its target):\n");
+    for (const std::int32_t p : wrong) {
+        if (letters)
+            printWrongLetter(net, p);
+        else
+            printWrongPair(net, p);
+    }
+}
+
 } // namespace
 
-// Puts the file's set into the net and measures the error first; the counts and the confusion
-// table follow only if that error is finite. An error thrown while measuring is passed on as a
-// usage error that names the cause.
+// Puts the file's set into the net and measures the error first; the counts, the confusion table
+// and the list of --wrong follow only if that error is finite. An error thrown while measuring is
+// passed on as a usage error that names the cause.
 int testCommand(const std::vector<std::string>& words) {
     const std::optional<Args> args = commandArgs(testSpec(), words, 2, "a net file and a pattern or letter file");
     if (!args) return 0;
@@ -156,7 +228,9 @@
         const RightCount right = CountRight(*net);
         printOut("error: %.7f\n", error);
         printOut("right: %d of %d\n", right.right, right.total);
-        if (net->Mode != 'P' && net->LetterSet) printConfusion(*net);
+        const bool letters = net->Mode != 'P' && net->LetterSet;
+        if (letters) printConfusion(*net);
+        if (a.has("wrong")) printWrong(*net, letters);
     } catch (const qm::Error& e) {
         throw UsageError(std::string("the network cannot be measured on this file: ") + e.what());
     }
